The `--threads` table loses too much when a solve goes wrong. If a solving process dies partway, the shares it has already timed are thrown away, and the message says only that it "reported nothing". A solve whose measure becomes NaN gets the same message. The first failed run also ends the table, so the remaining rows are never measured.

A failed run should keep the shares it reached, say how it ended (diverged, threw, killed by which signal), and still get its row. The table should then go on with the other runs and finally return 2.

The weakness lies in how a result travels from the solving process to the table. The child calls `solveHere`, waits for the complete `ThreadsRun`, serialises it and writes it to the pipe once. Until that moment the parent holds nothing. A child that is killed after many minutes of solving therefore leaves an empty pipe, even if it has already passed the 10% target and timed it.

The parent then hides the cause as well. `deserialise` fails on the empty text and sets the error to "the solving process reported nothing". The check of the exit status follows, but it applies only while `run.error` is empty. A death by signal that leaves no text can therefore never be reported as one. The more general message, "the solving process failed", needs a child that writes a readable header and then still exits badly.

Divergence reaches the same wrong message by another route. The step loop deliberately breaks when `measure` is NaN, after storing it in `run.lastShare`. `serialise` prints that value as "nan", but `deserialise` reads it back with `>>`, and formatted extraction of a double does not accept that word in the common standard libraries. The header then counts as unreadable, although the child has written a complete record. An infinite measure prints as "inf" and fails in the same way, but only after the loop has used up the whole time limit, because infinity compares equal to itself.

The plan is to let the child send the whole run each time something new is known, and to let the parent keep the last complete record. The useful moments are when the triangle count and patch size are settled, when the capture workers are running, and at each share reached. A final record carries a flag saying that the child has finished. I prefer repeated whole records to separate message types for the scene, the workers and the shares. The parent then has one format to read and nothing to merge, and a record is only a line of numbers.

Each record needs an end that the parent can recognise, because a process can die in the middle of a write. The error text may contain spaces and newlines, and the present reader already relies on its containing no NUL byte. A closing NUL is therefore the natural terminator. `deserialise` looks for the last NUL, takes the bytes between it and the one before, and ignores anything after it as an incomplete record. It should also check every per-share number, since the present loop fills those vectors without looking at the stream state.

`solveHere` should not know about file descriptors. I give it a callback, `Progress`, that receives the run so far, and the forked branch supplies one that writes to the pipe. This also lets the forked branch keep a copy of the latest state. That copy matters when `solveHere` throws, for example with `std::bad_alloc` on a large room. Today nothing in the forked branch catches the exception, so it unwinds into the caller's code inside the child. With a `catch` there, the child can send its latest state together with the exception's text and then leave through `_exit`.

For doubles I read a word and pass it to `strtod`, which accepts "nan", "-nan" and "inf" as well as the 17-digit decimals that `serialise` writes. The alternative is to replace a non-finite `lastShare` with a sentinel before sending it, but the caller would then lose the value that explains the failure. In the step loop I test with `std::isfinite`, so that infinity ends the solve at once, just as NaN does. `StepOutcome` in the solver already treats any measure that is not finite as divergence, so this matches the solver's own definition. The run also gets an error naming the step, because a diverged solve is a failure, whereas one that runs out of time is not.

Take a run on two threads with four shooters, shooting from triangles, that passes 0.10 at step 40 and is killed by signal 9 before it reaches 0.05. Today the pipe is empty, `steps` comes back empty and the error is "the solving process reported nothing". Under the new lines the last complete record is the one sent at the first share, so `steps` is 40 and -1, and `shots` is 160 and 0. The error is "the solving process was killed by signal 9", followed by the system's name for that signal in parentheses.

Now take a solve whose measure becomes NaN at step 25 before any share is reached. Today the record contains "nan" and the parent reports that nothing was sent. Under the new lines both entries of `steps` are -1, `lastShare` is NaN, and the error is "the solve diverged at step 25". If 0.10 had been passed at step 12, that entry would survive with its shots and seconds.

The order of precedence for errors stays as it is: what the child says about itself comes first. Only when the child gives no reason does the parent describe the ending, and it does so if the finished flag is missing or the exit status is not a clean zero. The child also exits with status 1 when it cannot write its report, instead of always exiting with 0. A `write` interrupted by a signal is retried, because giving up there would lose a good result.

In `runThreadsTable`, a failed run currently returns 2 on the spot. Instead I print the same line on standard error, remember the status, and fall through to the code that prints the row. That code indexes `steps` and `seconds` once per share, so even a run that never starts needs vectors of the right length. A small helper, `unsolvedRun`, builds such a run. It serves as the starting state in `solveHere`, as the result when `pipe` or `fork` fails, and as the fallback when no complete record arrives.

The speed-up baseline needs a moment's thought, because a failed one-thread run now reaches the line that stores `single`. I want that. A share it did reach has a valid time, and a share it did not reach keeps 0.0, which the existing test on `single[k]` turns into a dash. Since `single` is then no longer empty, a later one-thread row shooting from patches cannot silently take the place of the triangle baseline that the speed-up columns are defined against.

Successful runs should come out as before, since their final record holds the same fields. The only extra work inside the timed region is a short write at each share, made after that share's seconds are taken, so the effect on the next share should be far below the printed precision. Someone running the table on a machine where every run fails will now wait for every attempt and get one message per run. That seems right for a benchmark left running unattended, and the exit code still tells a script that something went wrong.

Tests should pin down behaviour that needs no crash to provoke. A configuration that does not exist should still give its "cannot read" error, with one -1 in `steps` for each requested share. A small room should still reach its shares with an empty error. A table containing an unreadable configuration alongside a readable one should print a row for each and return 2. The signal case is harder to trigger from outside, so it probably needs a test that finds the child process and kills it.

@@ -1,11 +1,12 @@
 /*
  * Measures time to solution over thread counts, running each solve in a forked child process whose
  * standard output goes to /dev/null. solveOnThreads forks. The child builds the room or reads a
- * configuration, applies the solve settings, starts capture workers in a headless context, steps
- * until each share target is passed, then sends the ThreadsRun as text through a pipe. The parent
- * reads the pipe to end of file, reaps the child and parses the text. runThreadsTable walks
- * scenes, solve modes and thread counts, printing one row per run with speed-ups against the first
- * one-thread run of the scene.
+ * configuration, applies the solve settings, starts capture workers in a headless context and steps
+ * until each share target is passed. It sends the ThreadsRun as text through a pipe whenever
+ * something new is known and once more at the end, so a child that dies leaves its last complete
+ * record behind. The parent reads the pipe to end of file, reaps the child and parses that record.
+ * runThreadsTable walks scenes, solve modes and thread counts, printing one row per run, failed
+ * ones included, with speed-ups against the first one-thread run of the scene.
  */
 #include "bench/bench_threads.h"
 
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/capture_workers.h"
@@ -42,16 +49,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Receives the run as it stands each time something new is known about it.
+using Progress = std::function<void(const ThreadsRun& soFar)>;
+
+// A run that has measured nothing yet, with one entry per share.
+ThreadsRun unsolvedRun(int threads, size_t shareCount) {
+    ThreadsRun run;
+    run.threads = threads;
+    // -1 marks a share never reached; the table prints dashes for it.
+    run.steps.assign(shareCount, -1);
+    run.shots.assign(shareCount, 0);
+    run.seconds.assign(shareCount, 0.0);
+    return run;
+}
+
 // The solve itself, in the child process, whose standard output (the
 // solver's progress lines) goes nowhere.
 ThreadsRun solveHere(const ThreadsScene& source, const ThreadsSolve& how, int threads,
-                     const std::vector<double>& shares, double maxSeconds) {
-    ThreadsRun run;
-    run.threads = threads;
-    // -1 marks a share never reached; the table prints dashes for it.
-    run.steps.assign(shares.size(), -1);
-    run.shots.assign(shares.size(), 0);
-    run.seconds.assign(shares.size(), 0.0);
+                     const std::vector<double>& shares, double maxSeconds, const Progress& progress) {
+    ThreadsRun run = unsolvedRun(threads, shares.size());
     Scene scene;
     if (source.config.empty()) {
         const BenchScene room = makeBenchRoom(source.triangles);
@@ -72,6 +88,7 @@
     // triangle rows report no patch size.
     if (!how.patches) settings.patchSize = 0.0;
     run.patchSize = settings.patchSize;
+    progress(run);
     settings.stopAt = 0.0;  // the shares decide when to stop
 
     prepareCaptureWorkers(settings);  // before the first context
@@ -93,6 +110,7 @@
     }
     // Running pool workers plus one, or 1 when there is no pool.
     run.capturers = setup.pool != nullptr ? setup.pool->workersRunning() + 1 : 1;
+    progress(run);
     Solver& solver = *setup.solver;
     if (!solver.initSolver()) {
         run.error = "nothing emits";
@@ -122,45 +140,90 @@
             // each target, so it ends as the value at the last target reached.
             run.cpuSeconds = processCpuSeconds();
             ++next;
+            progress(run);
         }
-        // Only NaN fails measure == measure; that, or passing the time limit, ends the loop.
-        if (!(measure == measure) || secondsSince(start) > maxSeconds) break;
+        // A measure that is NaN or infinite never comes back below a target, so the run has failed;
+        // passing the time limit only leaves the remaining shares unreached.
+        if (!std::isfinite(measure)) {
+            run.error = "the solve diverged at step " + std::to_string(step);
+            break;
+        }
+        if (secondsSince(start) > maxSeconds) break;
     }
     return run;
 }
 
-// One line of numbers at 17 significant digits, so that doubles survive the round trip, then a
-// newline and the error text last, so the error may hold spaces or newlines.
-std::string serialise(const ThreadsRun& run) {
+// One record: a line of numbers at 17 significant digits, so that doubles survive the round trip,
+// then a newline and the error text, so the error may hold spaces or newlines, and a NUL byte that
+// marks the record as complete. `finished` is set in the child's last record only.
+std::string serialise(const ThreadsRun& run, bool finished) {
     std::ostringstream out;
     out.precision(17);
+    out << (finished ? 1 : 0) << ' ';
     out << run.triangles << ' ' << run.threads << ' ' << run.capturers << ' ' << run.startSeconds << ' '
         << run.cpuSeconds << ' ' << run.lastShare << ' ' << run.patchSize << ' ' << run.steps.size();
     for (size_t k = 0; k < run.steps.size(); ++k)
         out << ' ' << run.steps[k] << ' ' << run.shots[k] << ' ' << run.seconds[k];
-    out << '\n' << run.error;
+    out << '\n' << run.error << '\0';
     return out.str();
 }
 
-ThreadsRun deserialise(const std::string& text) {
-    ThreadsRun run;
-    std::istringstream in(text);
+// Writes all of the text, over partial and interrupted writes; false on any other error.
+bool writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the next word as a double. Stream extraction refuses "nan" and "inf", which a diverged
+// solve has as its last share; strtod takes them.
+bool readDouble(std::istream& in, double& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads the last complete record of the text; false when there is none, and `run` is then of no use.
+bool deserialise(const std::string& text, ThreadsRun& run, bool& finished) {
+    // Whatever follows the last NUL is a record the child did not live to complete.
+    const size_t end = text.rfind('\0');
+    if (end == std::string::npos || end == 0) return false;
+    // Without an earlier NUL, npos + 1 is 0: the record starts the text.
+    const size_t begin = text.rfind('\0', end - 1) + 1;
+    std::istringstream in(text.substr(begin, end - begin));
     size_t count = 0;
-    if (!(in >> run.triangles >> run.threads >> run.capturers >> run.startSeconds >> run.cpuSeconds >>
-          run.lastShare >> run.patchSize >> count)) {
-        // An empty or truncated header, such as when the child wrote nothing, becomes this error.
-        run.error = "the solving process reported nothing";
-        return run;
-    }
+    if (!(in >> finished >> run.triangles >> run.threads >> run.capturers) ||
+        !readDouble(in, run.startSeconds) || !readDouble(in, run.cpuSeconds) ||
+        !readDouble(in, run.lastShare) || !readDouble(in, run.patchSize) || !(in >> count))
+        return false;
     run.steps.resize(count);
     run.shots.resize(count);
     run.seconds.resize(count);
-    for (size_t k = 0; k < count; ++k) in >> run.steps[k] >> run.shots[k] >> run.seconds[k];
-    // Skips the newline, then reads everything after it as the error text, because the text holds
-    // no NUL byte.
+    for (size_t k = 0; k < count; ++k)
+        if (!(in >> run.steps[k] >> run.shots[k]) || !readDouble(in, run.seconds[k])) return false;
+    // Skips the newline, then reads everything after it as the error text.
     in.ignore(1);
     std::getline(in, run.error, '\0');
-    return run;
+    return true;
+}
+
+// Why a child that gave no reason itself did not finish, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "the solving process was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "the solving process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it finished";
 }
 
 }  // namespace
@@ -177,7 +240,7 @@
 ThreadsRun solveOnThreads(const ThreadsScene& scene, const ThreadsSolve& how, int threads,
                           const std::vector<double>& shares, double maxSeconds) {
     int fds[2];
-    ThreadsRun failed;
+    ThreadsRun failed = unsolvedRun(threads, shares.size());
     if (::pipe(fds) != 0) {
         failed.error = "cannot make a pipe";
         return failed;
@@ -198,15 +261,18 @@
         // cannot be opened, stdout is left as it is.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
-        const std::string text = serialise(solveHere(scene, how, threads, shares, maxSeconds));
-        size_t written = 0;
-        // Loops over partial writes and stops on any error, leaving the parent a truncated text.
-        while (written < text.size()) {
-            const ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
+        ThreadsRun known = failed;  // the latest state, kept for a solve that throws
+        bool sent = true;           // after one failed write nothing more is sent
+        try {
+            known = solveHere(scene, how, threads, shares, maxSeconds, [&](const ThreadsRun& soFar) {
+                known = soFar;
+                sent = sent && writeAll(fds[1], serialise(soFar, false));
+            });
+        } catch (const std::exception& e) {
+            known.error = std::string("the solve threw: ") + e.what();
         }
-        ::_exit(0);
+        sent = sent && writeAll(fds[1], serialise(known, true));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent closed its write end, so read returns end of file once the child exits; the pipe
@@ -218,11 +284,16 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ThreadsRun run = deserialise(text);
-    // An error the child reported takes precedence; otherwise a nonzero exit or a death by signal
-    // marks the run as failed.
-    if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.error = "the solving process failed";
+    ThreadsRun run;
+    bool finished = false;
+    if (!deserialise(text, run, finished)) {
+        run = failed;
+        finished = false;
+    }
+    // An error the child reported takes precedence; otherwise a missing last record, a nonzero exit
+    // or a death by signal marks the run as failed. The shares it reached stay in the run.
+    if (run.error.empty() && !(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        run.error = howItEnded(status);
     return run;
 }
 
@@ -249,19 +320,22 @@
     std::vector<ThreadsSolve> solves = {{options.shooters, options.overshoot, false, 0.0}};
     if (options.threadsPatches)
         solves.push_back({options.shooters, options.overshoot, true, options.patchSize});
+    int exitCode = 0;
     for (const ThreadsScene& scene : scenes) {
         std::vector<double> single;
         for (const ThreadsSolve& how : solves) {
             for (const int threads : options.threadCounts) {
                 const ThreadsRun r = solveOnThreads(scene, how, threads, shares, options.maxSeconds);
-                // Any failed run ends the whole table with status 2.
+                // A failed run still gets its row, with the shares it reached; the table goes on
+                // and returns 2 at its end.
                 if (!r.error.empty()) {
                     std::fprintf(stderr, "lumetra-bench: %s, %d threads: %s\n", scene.label().c_str(),
                                  threads, r.error.c_str());
-                    return 2;
+                    exitCode = 2;
                 }
                 // Kept from the first one-thread run of the scene only, so later patch rows are
-                // compared with triangle shooting.
+                // compared with triangle shooting. Shares that run did not reach, failed or not,
+                // hold 0 seconds and give no speed-up.
                 if (threads == 1 && single.empty()) single = r.seconds;
                 std::printf("%-22s %9d %7.3g %7d %5d %7.2f", scene.label().c_str(), r.triangles, r.patchSize,
                             threads, r.capturers, r.startSeconds);
@@ -287,5 +361,5 @@
             }
         }
     }
-    return 0;
-}
+    return exitCode;
+}
